The base64 tests leave parts of the codec's contract unchecked. No case pins which character stands for which six-bit value, so an encoder and decoder that share a wrong alphabet could still agree with each other. The header says that bits left over after the last whole byte are ignored, yet no case has such bits set. Refused characters are only sampled. Please extend the tests to cover the standard alphabet, refusal of other bytes except "=" at any position in a group, nonzero leftover bits, a stray character after a whole group, padding with no data, and the encoding of one byte and of empty input.

The fixed expectation I can see for the encoder is `Base64Encode("Ma")` giving "TWE=". It uses only the characters T, W and E, so it says almost nothing about the rest of the alphabet. The loop that ends just above it is probably a round trip, and a round trip has a known weakness: it passes whenever the encoder and the decoder agree. If both sides swapped "+" and "/", or used "-" and "_" in their place, bytes would still come back intact while other base64 software would read the output wrongly.

The header promises the standard alphabet, so I want the expected characters written out in the test as a constant of their own. The clearest input for that is the values 0 to 63 in order, packed four to each three bytes. For the first group the packed number is 0x1083, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". All sixteen groups together must encode to the whole alphabet in order. I build the bytes with shifts instead of writing 48 hex values, because a reader can check the arithmetic but would have to trust a long literal. Decoding the alphabet under `kRequired` must then give the same bytes back, which ties the decoder to the same constant directly.

The refusals have a similar gap. The visible rows sample a space, a newline and a misplaced "=", and the comment states a general rule about characters outside the alphabet. Decoders often go wrong at specific bytes: zero, values above 127 where `char` may be signed, and the neighbours of each letter range. Adding a row for each would make the table long and still leave it a sample. A NUL byte is also awkward to put in a row, because a text held as a C string, as it probably is here, would end at that byte.

So I use a loop over all 256 byte values that puts each one at every position of "Zm9v", under both padding rules. The expected result is simply whether the byte occurs in the alphabet constant. For "-", value 45, at index 3 the text is "Zm9-", and both rules must refuse it; for "+" at the same place both must accept. NUL needs no special handling, because the text is a `std::string` and `std::string_view::find` does not count the literal's terminator. The failure message gives the byte as a number and its position, since many of these bytes do not print well.

The one byte I skip there is "=". At index 3 it makes "Zm9=", which is properly padded, while at index 0 it makes "=m9v", which is not valid. Its result depends on the position and not on the alphabet, so it belongs with the padding rows in the table.

Leftover bits suit the table, because they are a matter of particular texts. In "Zv==", Z is 25 and v is 47, or 011001 and 101111 in binary. The first eight bits are 01100110, which is "f", and the four bits that remain are all ones. In "TWH=", H is 7, so two set bits remain after "Ma". The header says that such bits are ignored, so both rules must decode these texts to "f" and "Ma". Today a decoder that began to reject them would not be caught by a case made for it. The unpadded forms "Zv" and "TWH" must be refused by `kRequired` and decoded by `kOptional`.

Two more shapes are worth a row. "Zm9vZ" and "Zm9vZ===" have a complete group followed by one character, which carries only six bits and cannot form a byte, so both rules must refuse them. "====" has a length that is a multiple of four, but more than the two "=" that `kRequired` permits. Under `kOptional` it is only padding and decodes to an empty string. The comment above the table speaks of a lone "=" and a single character, so it has to grow to describe these rows and the ignored bits.

On the encoder side I also fix "f" to "Zg==" and empty input to empty output. Because the decoder ignores leftover bits, a round trip alone would not notice an encoder that emitted "Zv==" for "f"; only an exact expectation does.

The "Ma" expectation and the rows near the end of the table remain as they are. All the new expectations follow from the header's contract, so they should hold for the codec as it stands, though I still have to run them. If one fails, the codec departs from its own header, and that should be looked at instead of weakening the case.

@@ -7,12 +7,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::core::Base64Decode;
 using runtime::core::Base64Encode;
 using runtime::core::Base64Padding;
+
+// The standard alphabet: the character at each index stands for that six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(CoreBase64Test, RoundTripsEveryLengthAndByteUnderBothRules) {
   std::string bytes;
@@ -30,6 +35,44 @@
   }
   // Two input bytes encode to three characters plus one '='.
   EXPECT_EQ(Base64Encode("Ma"), "TWE=");
+  // One input byte encodes to two characters plus two '='. Empty input encodes to nothing.
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode(""), "");
+}
+
+TEST(CoreBase64Test, MapsSixBitValuesToTheStandardAlphabet) {
+  // The values 0 to 63 in order, packed four to each three bytes.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(kAlphabet, Base64Padding::kRequired, &decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(CoreBase64Test, AcceptsOnlyAlphabetBytesAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=') {
+      continue;  // Valid or not by position; the table below covers it.
+    }
+    const bool in_alphabet = kAlphabet.find(byte) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      for (Base64Padding padding :
+           {Base64Padding::kRequired, Base64Padding::kOptional}) {
+        std::string out;
+        EXPECT_EQ(Base64Decode(text, padding, &out), in_alphabet)
+            << "byte " << value << " at index " << at;
+      }
+    }
+  }
 }
 
 struct DecodeCase {
@@ -58,9 +101,10 @@
 }
 
 // kRequired accepts only complete groups of four with correct padding. kOptional also accepts
-// missing, short or excess trailing '=', as in "TWE", "Zg=" and "Zg====", and turns a lone "="
-// into nothing. Both rules refuse a single character, '=' in the middle, a character outside the
-// alphabet, and whitespace.
+// missing, short or excess trailing '=', as in "TWE", "Zg=" and "Zg====", and turns "=" or "===="
+// into nothing. Both rules refuse a single character, alone or after a whole group, '=' in the
+// middle, a character outside the alphabet, and whitespace. Both ignore the bits left over after
+// the last whole byte, which are set in "Zv==" and "TWH=".
 INSTANTIATE_TEST_SUITE_P(
     Table,
     CoreBase64DecodeTest,
@@ -80,6 +124,13 @@
                       DecodeCase{"Z=g=", std::nullopt, std::nullopt},
                       DecodeCase{"=Zm9", std::nullopt, std::nullopt},
                       DecodeCase{"Zm 9v", std::nullopt, std::nullopt},
-                      DecodeCase{"Zm9v\n", std::nullopt, std::nullopt}));
+                      DecodeCase{"Zm9v\n", std::nullopt, std::nullopt},
+                      DecodeCase{"Zm9vZ", std::nullopt, std::nullopt},
+                      DecodeCase{"Zm9vZ===", std::nullopt, std::nullopt},
+                      DecodeCase{"====", std::nullopt, ""},
+                      DecodeCase{"Zv==", "f", "f"},
+                      DecodeCase{"TWH=", "Ma", "Ma"},
+                      DecodeCase{"Zv", std::nullopt, "f"},
+                      DecodeCase{"TWH", std::nullopt, "Ma"}));
 
 }  // namespace
